The progress file exists in one place only. If it is still on disk but empty, cannot be opened, or has lost its "Settings" keys, the player is treated as someone who has never played. The next save then writes a file holding just the values of that save, and the rest is gone for good. Please have the game keep a second copy of each save, and use it when the main file is damaged in this way, both for reading and for saving. Deleting the progress file must still start the game afresh, and a copy that cannot be written must not count as a failed save.

The write path is careful about crashes: `write_settings` writes a temporary file, calls `fsync`, and renames the result over the real file. That protects against an interrupted save, but not against damage that comes later, such as a disk fault, a sync tool that truncates the file, or a bad manual edit. There is only one file, so when its content goes, nothing is left to read the player's progress from.

The three read functions treat such a file as they treat a missing one. `read_progress` returns the fallback if `LoadFile` fails, and also if the key is absent. `read_setting` returns `std::nullopt` in both cases, and `read_progress_keys` returns a map without the lost keys. None of them can tell a first run from a damaged file. The title screen calls `read_progress(1)`, so a player with a damaged file probably starts again with only the first level open.

The write side makes the loss permanent. `write_settings` ignores the result of `ini.LoadFile`, sets the named keys, and saves. If the load yields nothing, the new file contains only the keys of that call. The window code saves its own keys through this function, so moving the window could be enough to replace a damaged file with one that has no progress in it.

I put the loading rule in one helper, `load_progress_file`, and call it from the three readers and from `write_settings`. It matters that the writer shares the rule. If only the readers recovered from the copy, the next save would still start from an empty `ini` and would overwrite both files with a few keys. With the shared helper, the first save after the damage writes the recovered keys back into the main file, so the file repairs itself.

The helper counts the main file as sound when it loads and `GetSectionSize(kSection)` is above zero. The return code of `LoadFile` is not enough, because SimpleIni loads a zero-length file without an error. I keep the test at the level of the section and do not judge individual values. A file with a populated section and a progress value of "abc" still reads as the fallback, since the parsing in `read_progress` is a separate decision that I leave alone.

A missing file needs different treatment from a damaged one. Deleting the progress file is the obvious way to start over, and silently bringing the old progress back from a hidden copy would be surprising. So when the main file is not sound, the helper checks `fs::exists` and returns false for a missing file without looking at the copy. The next save then replaces the copy too, so the old progress does not return later.

When the copy is used, it is loaded into the same `ini` object, on top of whatever the main file gave. SimpleIni merges successive loads, so other sections that the main file still holds survive, as they do today. If the copy cannot be loaded either, the helper returns the result of the first load. A damaged file without a copy therefore behaves exactly as it does now, and that includes every existing installation until its first save.

For the copy itself, I considered copying the old main file aside before each rename. That is cheaper, but the copy would always be one save behind, and the save it lacks could be the one that unlocked a level. Writing the new text to both files keeps them equal. The existing sequence of temporary file, flush and rename moves into `replace_file` without changes, so the copy gets the same protection against half-written content. The price is a second flush per save, which seems acceptable because saves appear to happen at events such as finishing a level, not on every frame.

The order of the two writes matters. The main file goes first, and if that fails, `write_settings` returns false before touching the copy, so the old pair stays in place and `write_progress` shows its notice as before. If the main file succeeds and the copy fails, the result is still true: the progress is saved, and telling the player otherwise would be wrong. In that case the copy is merely older than the main file, and it is refreshed by the next save that succeeds.

Take a file saved with `global.progress_counter` at 8 and then truncated to zero bytes. Today `read_progress(1)` finds no key and returns 1, and saving one window key produces a file with that key alone. With the copy in place, `read_progress(1)` returns 8, and the same window save writes both the window key and the 8. If the file is deleted instead, `read_progress(-1)` gives -1 both now and afterwards.

Tests should pin down the truncated file, a file whose section is gone, and the deleted file, each after a real `write_progress`. Another should save a window key over a truncated file and check that the progress survives in the main file itself. A last one should put a directory at the copy's path, so that the copy cannot be replaced, and expect `write_progress` to return true with no notice. The signatures of the `Game` functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The progress file: one INI section "Settings" with the key "global.progress_counter", and
 // beside it the window's size, place and fullscreen state ("window.*"). It is opened, read or
-// written, and closed at each use.
+// written, and closed at each use. A copy of the last save stands beside it (".bak") and is
+// read when the file itself is damaged.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,38 @@
 constexpr const char* kProgressFile = "game_progress_setting.ini";
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "global.progress_counter";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Loads the progress file. One that is there but cannot be loaded, or holds no key of the
+// section, is damaged: the copy of the last save is loaded over it. A missing one is a fresh
+// start, whatever the copy holds. False when nothing could be loaded.
+bool load_progress_file(const std::string& path, CSimpleIniA& ini) {
+  ini.SetUnicode();
+  const bool loaded = ini.LoadFile(path.c_str()) >= 0;
+  if (loaded && ini.GetSectionSize(kSection) > 0) return true;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  return ini.LoadFile((path + kBackupSuffix).c_str()) >= 0 || loaded;
+}
+
+// Written to a temporary file beside the real one, flushed to the disk, then renamed over
+// it: a crash in the middle leaves either the old file or the new one, never half of one.
+bool replace_file(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  return !ec;
+}
 }  // namespace
 
 std::string Game::data_path(std::string_view file_name) const {
@@ -29,8 +62,7 @@
 // does); a fraction is cut to its whole part, so nothing not yet earned opens.
 int Game::read_progress(int fallback) const {
   CSimpleIniA ini;
-  ini.SetUnicode();
-  if (ini.LoadFile(data_path(kProgressFile).c_str()) < 0) return fallback;
+  if (!load_progress_file(data_path(kProgressFile), ini)) return fallback;
   const char* text = ini.GetValue(kSection, kKey, nullptr);
   if (!text) return fallback;
   char* end = nullptr;
@@ -43,8 +75,7 @@
 
 std::optional<std::string> Game::read_setting(std::string_view key) const {
   CSimpleIniA ini;
-  ini.SetUnicode();
-  if (ini.LoadFile(data_path(kProgressFile).c_str()) < 0) return std::nullopt;
+  if (!load_progress_file(data_path(kProgressFile), ini)) return std::nullopt;
   const char* text = ini.GetValue(kSection, std::string(key).c_str(), nullptr);
   if (!text) return std::nullopt;
   return std::string(text);
@@ -60,8 +91,7 @@
 std::map<std::string, std::string> Game::read_progress_keys() const {
   std::map<std::string, std::string> out;
   CSimpleIniA ini;
-  ini.SetUnicode();
-  if (ini.LoadFile(data_path(kProgressFile).c_str()) < 0) return out;
+  if (!load_progress_file(data_path(kProgressFile), ini)) return out;
   CSimpleIniA::TNamesDepend keys;
   ini.GetAllKeys(kSection, keys);
   for (const auto& k : keys) {
@@ -71,32 +101,20 @@
   return out;
 }
 
-// Written to a temporary file beside the real one, flushed to the disk, then renamed over
-// it: a crash in the middle leaves either the old file or the new one, never half of one.
+// The progress file is replaced first, then its copy, each in one step (replace_file).
 // Every key the file holds and the call does not name is kept as it was.
 bool Game::write_settings(const std::vector<std::pair<std::string, std::string>>& values) const {
   std::error_code ec;
   fs::create_directories(options_.data_dir, ec);
   std::string path = data_path(kProgressFile);
   CSimpleIniA ini;
-  ini.SetUnicode();
-  ini.LoadFile(path.c_str());  // keep whatever else the file holds
+  load_progress_file(path, ini);  // keep whatever else the file holds
   for (const auto& [key, value] : values) ini.SetValue(kSection, key.c_str(), value.c_str());
   std::string text;
   if (ini.Save(text) < 0) return false;
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (!replace_file(path, text)) return false;
+  replace_file(path + kBackupSuffix, text);  // the save stands even if its copy fails
+  return true;
 }
 
 }  // namespace dp
